Sorting a column always costs a full sort, even when hardly anything has changed. After an index update adds or alters a few files, the column's last order is still almost right. It is ignored, though, and the cell texts are compared from scratch, which is slow for long paths in a large list. A re-sort should take advantage of the last order, including one kept on disk from an earlier run, so that a small change needs few text comparisons. The resulting order must stay the same as today, equal cells must keep row order, and a sort must still stop when aborted.

`ComputeOrder` formats each row's cell once into one text block and pushes one key per row, in row order. It then hands the keys to `std::sort` with a comparator that compares the texts and falls back to the row number. Nothing in that sequence looks at the order the column already has. A rebuild after one new file therefore costs as many comparisons as the first sort of the column.

That matters because a rebuild is the normal case. The column asks for one whenever the source has changed since its order was built, and an index update changes the source even if it touches a handful of files. The comparisons can also be the expensive kind: some columns' texts are paths, which tend to share long prefixes, and the comparer works through text without case for the columns that are not numeric.

The old order is a good starting point because it is kept even when it is stale. The class holds the last order built in the process in `m_Order`, and a column kept on disk also has its records in `m_OrderDB` from an earlier run. So I arrange the keys by that sequence first, then use a sort that profits from input that is nearly in order. `std::sort` is not suited to this, since it gives no such promise for nearly sorted input.

The result must not depend on the starting sequence, and the comparator already guarantees that. Two different rows never compare as equal, because equal texts are decided by `m_Row`. With a consistent text comparison, there is only one sorted sequence, and any correct sorting method reaches it from any start. That lets me treat the old order purely as a hint: a bad hint costs time but cannot produce a different order.

I choose a merge of natural runs. One pass over the arranged keys finds the places where a key is less than the one before it, and the stretches between those places are already sorted. Neighbouring runs are then merged in passes until one run is left. For shuffled input the runs are short and the number of passes grows like a logarithm of the row count, so a first sort stays in the same class of cost as today.

A plain merge would still compare nearly each key in a pass, which wastes work when a long run meets a run of one key. So after `kGallopStreak` keys in a row from the same run, the merge searches for the end of the stretch with doubling steps and then a binary search, and copies the stretch in one go. I considered pulling misplaced keys aside and sorting them separately. That has awkward cases when several neighbouring rows have moved, whereas merging runs handles them without special rules.

Take a small example with the texts m, t and c for rows 0, 1 and 2, the last order {2, 0, 1}, and a new row 3 with the text p. Today the sort starts from m, t, c, p. With the hint it starts from c, m, t, p, which holds two runs, c m t and p. One merge gives c, m, p, t, so the order is {2, 0, 3, 1}, the same as today.

The gain shows at scale. With 1,000,000 rows whose old order still holds, the run search makes 999,999 comparisons, finds one run and stops, where a general comparison sort needs something on the order of twenty million. If one extra row belongs in the middle, the single merge adds around fifty comparisons: eight one by one, then the doubling steps, the binary search and a final one.

The hint cannot be trusted to fit the present rows. The source may have grown or shrunk, and a store whose rewrite was interrupted may hold only part of an order. `CompleteRows` therefore drops rows outside the count and repeated rows, then appends the missing ones in row order. For instance, {3, 9, 1, 3} with five rows becomes {3, 1, 0, 2, 4}. With no old order at all, it yields 0, 1, 2 and so on, which is the sequence the sort starts from today. With zero rows there is one empty run and nothing to merge.

I take `m_Order` when it is not empty and read the store otherwise. The copy of `m_Order` happens under `m_Lock`, but the store is read after the lock is released, because the UI thread takes that lock to draw. The record store has its own lock, and the rewrite of the order already calls `Commit` outside `m_Lock`, so this follows the same practice. Reading goes through `ReadFixedRecords` in blocks of 65536 rows, and a failed read just leaves a shorter hint.

Stopping has to keep working. The comparator still polls on each 65536th comparison and throws `CSortAborted`, which passes through the run search and the merges just as it passed through `std::sort`. The comment on that type gives leaving `std::sort` as the reason for the exception, so it needs rewording. Reading the stored order checks for a stop before each block, and there is one more check before the keys are arranged. The formatting loop stays as it is, and it still reads the source in row order, which suits a file store.

The cost is memory. Each key has one 64-bit and two 32-bit fields, so 16 bytes, and a second array of that size is now needed. I let the array in row order serve as the merge's scratch space once its keys have been copied into place, so there is no third one. Next to the text block that holds each cell, this seems acceptable.

A rewrite of the store that fails or stops leaves it without a stamp, and the next request sorts again. The rows follow the new order in memory from then on, so that repeat sort probably starts from a sequence that is already right and mostly pays for formatting. I say so in the comment there, and in the one where a stored order is opened, since a stale stored order now has a use.

Tests should pin down that the order equals that of a fresh sort. Useful cases are a source that gained rows, one with changed texts, one that shrank, and a stale order reopened from disk by a new instance, both writable and read-only. A column with many equal cells should show that ties keep row order even when the last order had those rows the other way round. A stop raised while a long sort is merging should still make `SortRows` return false.

@@ -5,11 +5,14 @@
  * source and opens the order store. SortRows builds the order, and GetSortedRow, GetSortedCount
  * and GetSortNeed read it under m_Lock. An order is current when its stamp is nonzero and equals
  * the source's time. ForgetOrderLocked bumps m_RowsEpoch, so a sort running on replaced rows
- * stops. A process-wide flag lets only one sort run at a time.
+ * stops. A process-wide flag lets only one sort run at a time. A sort starts from the column's
+ * last order, current or not, and merges the sorted runs it finds there, so that a rebuild after a
+ * small change of the source needs few comparisons beyond one per row.
  */
 #include "mainwindow/model/column_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -42,6 +45,9 @@
 constexpr uint32_t kOrderOpenReadOnly = CFile64::modeRead | CFile64::shareDenyNone;
 // The order is written in position order: one buffered write per block.
 constexpr int64_t kOrderWriteBuffer = 1 << 20;
+// A sort reads a stored order back in blocks of this many rows, and looks at its abort flag before
+// each block.
+constexpr int32_t kOrderReadRows = 65536;
 
 // A first int32 of a postings record at or above this (after truncating
 // division) marks a list of date records, which counts as one.
@@ -53,8 +59,12 @@
 // writing look at it for every row: a row may stat a file on a slow disk.
 constexpr int64_t kAbortPollComparisons = 65536;
 
-// Thrown from inside the comparator, since that is the only way to leave std::sort early; only
-// ComputeOrder catches it.
+// After this many keys in a row from the same run, a merge searches for the end of the stretch
+// instead of comparing key by key.
+constexpr int32_t kGallopStreak = 8;
+
+// Thrown from inside the comparator, so that the run search and the merges need no abort checks of
+// their own; only ComputeOrder catches it.
 struct CSortAborted {};
 
 // One row's cell text inside the sort's text block.
@@ -99,6 +109,102 @@
   const std::u16string_view name = NamePart(path);
   const size_t dot = name.rfind(u'.');
   return dot == std::u16string_view::npos ? std::u16string_view() : name.substr(dot + 1);
+}
+
+// Fills the empty `rows` from a stored order, up to the first block that cannot be read. The rows
+// only give a sort its starting sequence, so a short result costs time and nothing else.
+template <class Stopped>
+void ReadStoredRows(CBaseDB& store, std::vector<int32_t>& rows, const Stopped& isStopped) {
+  const int32_t count = store.GetRecordCount();
+  std::vector<uint8_t> block(static_cast<size_t>(kOrderReadRows) * CVList::kOrderRecordSize);
+  while (static_cast<int32_t>(rows.size()) < count && !isStopped()) {
+    const int32_t first = static_cast<int32_t>(rows.size());
+    const int32_t read = store.ReadFixedRecords(block.data(), first, kOrderReadRows);
+    if (read <= 0) return;
+    for (int32_t i = 0; i < read; ++i) {
+      rows.push_back(lv::GetInt32LE(block.data() + i * CVList::kOrderRecordSize));
+    }
+  }
+}
+
+// Makes `rows` name each row below `count` exactly once: rows out of range and repeated ones are
+// dropped, and the missing ones follow in row order. {3,9,1,3} with 5 rows becomes {3,1,0,2,4}.
+void CompleteRows(std::vector<int32_t>& rows, int32_t count) {
+  std::vector<bool> listed(static_cast<size_t>(count), false);
+  size_t kept = 0;
+  for (const int32_t row : rows) {
+    if (row < 0 || row >= count || listed[static_cast<size_t>(row)]) continue;
+    listed[static_cast<size_t>(row)] = true;
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
+  for (int32_t row = 0; row < count; ++row) {
+    if (!listed[static_cast<size_t>(row)]) rows.push_back(row);
+  }
+}
+
+// The first key of the sorted range [from, end) that is not less than `key`, or `end`. The steps
+// double from the front, so a near answer is found in few comparisons.
+template <class Less>
+const CSortKey* SkipLess(const CSortKey* from, const CSortKey* end, const CSortKey& key, const Less& less) {
+  std::ptrdiff_t step = 1;
+  while (step <= end - from && less(from[step - 1], key)) {
+    from += step;
+    step *= 2;
+  }
+  // Either from[step - 1] is not less than the key, or fewer than `step` keys are left.
+  const std::ptrdiff_t open = std::min<std::ptrdiff_t>(step - 1, end - from);
+  return std::lower_bound(from, from + open, key, less);
+}
+
+// Merges the neighbouring runs [left, leftEnd) and [leftEnd, rightEnd) into `out`. An empty right
+// run copies the left one.
+template <class Less>
+void MergeRuns(const CSortKey* left, const CSortKey* leftEnd, const CSortKey* rightEnd, CSortKey* out,
+               const Less& less) {
+  const CSortKey* right = leftEnd;
+  bool lastRight = false;
+  int32_t streak = 0;
+  while (left != leftEnd && right != rightEnd) {
+    const bool takeRight = less(*right, *left);
+    streak = takeRight == lastRight ? streak + 1 : 1;
+    lastRight = takeRight;
+    const CSortKey*& from = takeRight ? right : left;
+    const CSortKey* stop = from + 1;
+    if (streak >= kGallopStreak) {
+      stop = SkipLess(stop, takeRight ? rightEnd : leftEnd, takeRight ? *left : *right, less);
+    }
+    out = std::copy(from, stop, out);
+    from = stop;
+  }
+  out = std::copy(left, leftEnd, out);
+  std::copy(right, rightEnd, out);
+}
+
+// Sorts `keys` by merging neighbouring sorted runs, pass by pass, until one is left. `scratch` has
+// the same size; its content is lost. No two keys may be equal under `less`.
+template <class Less>
+void SortByRuns(std::vector<CSortKey>& keys, std::vector<CSortKey>& scratch, const Less& less) {
+  // The start of each run, closed by the key count.
+  std::vector<size_t> starts = {0};
+  for (size_t i = 1; i < keys.size(); ++i) {
+    if (less(keys[i], keys[i - 1])) starts.push_back(i);
+  }
+  starts.push_back(keys.size());
+  while (starts.size() > 2) {
+    size_t kept = 0;
+    for (size_t run = 0; run + 1 < starts.size(); run += 2) {
+      const size_t first = starts[run];
+      const size_t middle = starts[run + 1];
+      // A last run without a partner gets an empty one.
+      const size_t last = starts[std::min(run + 2, starts.size() - 1)];
+      MergeRuns(keys.data() + first, keys.data() + middle, keys.data() + last, scratch.data() + first, less);
+      starts[kept++] = first;
+    }
+    starts[kept++] = keys.size();
+    starts.resize(kept);
+    keys.swap(scratch);
+  }
 }
 
 }  // namespace
@@ -156,7 +262,7 @@
   m_OrderInStore = true;
   m_OrderWritable = writable;
   // An order sorted in an earlier run counts as current when its stamp still equals the source's
-  // time.
+  // time. Otherwise its records still give the next sort its starting sequence.
   m_OrderStamp = m_OrderDB.m_Header.m_OrderStamp;
   m_SortedCount = m_OrderDB.m_Header.m_SortedCount;
   if (writable) m_OrderDB.GetDataFile().EnableWriteBuffer(kOrderWriteBuffer);
@@ -443,6 +549,23 @@
     keys.push_back({static_cast<int64_t>(texts.size()), static_cast<int32_t>(cell.size()), row});
     texts.insert(texts.end(), cell.begin(), cell.end());
   }
+  const auto isStopped = [&] { return IsStopped(rowsEpoch); };
+  // The last order is the starting sequence, also when it is no longer current: after a small
+  // change of the source most rows already stand in it as they will in the new order.
+  bool readStore = false;
+  {
+    std::lock_guard lock(m_Lock);
+    order = m_Order;
+    readStore = order.empty() && m_OrderInStore;
+  }
+  // Read outside the lock, which the UI thread takes to draw.
+  if (readStore) ReadStoredRows(m_OrderDB, order, isStopped);
+  if (isStopped()) return false;
+  CompleteRows(order, count);
+  // The keys were made in row order, so keys[row] is the key of `row`.
+  std::vector<CSortKey> arranged;
+  arranged.reserve(keys.size());
+  for (const int32_t row : order) arranged.push_back(keys[static_cast<size_t>(row)]);
   CKeyComparer comparer;
   // Numeric kinds compare length first: "9" sorts before "10".
   comparer.m_Mode = IsNumericKind(m_Kind) ? COMPARE_LENGTH_THEN_TEXT : COMPARE_TEXT_NOCASE;
@@ -451,17 +574,17 @@
     if (++comparisons % kAbortPollComparisons == 0 && IsStopped(rowsEpoch)) throw CSortAborted();
     const int32_t result =
         comparer.Compare(texts.data() + a.m_Start, 2 * a.m_Length, texts.data() + b.m_Start, 2 * b.m_Length);
-    // Equal texts fall back to row order, which keeps equal cells in row order even though
-    // std::sort is not stable.
+    // Equal texts fall back to row order, so no two keys are equal and the result does not depend
+    // on the starting sequence.
     return result != 0 ? result < 0 : a.m_Row < b.m_Row;
   };
   try {
-    std::sort(keys.begin(), keys.end(), less);
+    // The keys in row order are no longer needed; their array takes the merged runs.
+    SortByRuns(arranged, keys, less);
   } catch (const CSortAborted&) {
     return false;
   }
-  order.resize(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) order[i] = keys[i].m_Row;
+  for (size_t i = 0; i < arranged.size(); ++i) order[i] = arranged[i].m_Row;
   return true;
 }
 
@@ -515,7 +638,7 @@
   // old stamp would call them current (rebuilding a current order of the
   // files' times keeps the stamp). Synced outside the lock, which the UI
   // thread takes to draw. A stop leaves the records half rewritten under
-  // the cleared stamp: the next request sorts again.
+  // the cleared stamp: the next request sorts again, starting from m_Order.
   if (m_OrderDB.Commit() != 0) return false;
   bool written = true;
   try {
